The session revocation monitor can stop watching without anyone noticing. If opening the stream never finishes, nothing limits the wait. If opening succeeds but yields no stream, no retry follows. If the wall clock is set back, the silence check sleeps longer by the size of the jump. A signed-in user could then miss a revocation for a long time.

An opening should get the same time limit as a silent stream and then be retried with the usual back-off. An empty opening should be retried like a failed one. A stream that arrives late, but before the retry, should still be used if that user is still signed in. A clock set back must not stretch the silence check by the jump.

The monitor is only useful while it holds a stream or is on its way to one. `_connect` sets `connecting_`, awaits `openStream_(userId)` and then either keeps the stream or gives up. I want every way out of that await, including not getting out at all, to lead to a stream, to a retry, or to a deliberate stop. At present two ways do not, and the check that guards an open stream has a weakness of its own.

The first gap is an opening that hangs. Between `connecting_ = true` and the result of `openStream_` nothing measures time, so the flag stays true for as long as the opener stays suspended. The HTTP client probably has timeouts that end most of these cases, but the monitor takes any opener and its request options may lift those limits. The opening may also include a token renewal. The class already treats 90 seconds of silence, `kIdleTimeout`, as a dead connection, and I see no reason why silence before the headers should be trusted more than silence after them.

The second gap is an opening that returns a null pointer. The present condition puts `!stream` together with a replaced generation, and both simply return. For a replaced generation that is right, because something newer is in charge. For a null stream of the current generation nobody is in charge: `connecting_` is already false, no stream is stored, and no reconnect is scheduled. A thrown failure, by contrast, goes to `_scheduleReconnect`. The two outcomes mean the same thing to the monitor and should end the same way.

The third weakness lies in `_armIdleCheck`. It computes `silent` from `lastChunkAt_` to `clock_.now()`, and that is wall-clock time. If the clock is set back, `silent` can be negative, and `kIdleTimeout - silent` becomes larger than the timeout itself. Since I am about to rely on this check for openings too, it has to be sound.

For the hanging opening I reuse the idle check and do not build a second timer. `_connect` records `lastChunkAt_` and arms the check as soon as `connecting_` is set. When the check expires while `connecting_` is still true, it clears the flag and calls `_scheduleReconnect` with the followed user and the current generation. `followedUserId_` is always set at that point, because `_connect` assigns it before the flag. The path for an open stream stays as it is: close the stream and let the listener reconnect.

Another way would be to race the opener against a timer inside a helper coroutine that throws on expiry. That would send the timeout through the existing catch, but it needs shared state between two coroutines and probably resumes `_connect` one event loop turn later even in the normal case. The timer leaves the ordinary opening with the timing it has today. Cancelling the opener would be cleaner still, but `OpenStream` offers no way to do that, and its signature belongs to the callers.

Giving up does not raise `generation_`, and that is deliberate. If it did, a stream that arrives two seconds after the limit would be closed, only for the monitor to ask the same slow server again. With the generation unchanged, `_connect` can recognise this case: it is still current, but `connecting_` is already false. I call that `overdue`. A late stream is kept, and `reconnects_.cancel()` removes the waiting retry so that it does not replace a healthy stream. Once the retry has started a new `_connect`, that call raises the generation, and the old opening's stream is closed on arrival as before.

An overdue opening that ends with a failure or with no stream must not schedule again. Its retry is already waiting, and a second `schedule` would replace it and start a fresh, longer wait. So `_scheduleReconnect` is called from `_connect` only when the opening was not overdue. This also lets me simplify the catch: it only leaves `stream` empty, and a single branch below handles both the thrown failure and the null pointer.

A late stream takes the place of the scheduled reconnect, so it should meet the same condition. The reconnect callback asks `currentState_()` whether the same user is still authenticated. I apply that question to an overdue stream and close it when the answer is no. The rule then exists in three places, counting the start of `sync`, so I move it into a small local function, `signedInUserId`. It returns an empty string when nobody is signed in, just as `sync` computes it now, and `sync` goes on testing `userId.isEmpty()`. An empty id does not match the user being followed, so the comparison in the callback keeps its meaning.

Take an opening that starts at second 0 and never finishes. Under the present lines, `connecting_` is still true at second 90 and at second 9000. With the new lines, the check fires at second 90 and schedules a reconnect, and with the first delay of 5 seconds the next opening starts at second 95. If that one hangs as well, it is given up at second 185, and the doubled delay puts the third at second 195. If the first opening delivers a stream at second 92, that stream is used and the retry due at 95 is cancelled.

For the clock, suppose the last chunk comes at 12:00:00 and the clock is set back to 11:00:00 right then. The check wakes at 11:01:30 and finds `silent` to be minus 3510 seconds, so today it sleeps another 3600 seconds. With the new lines it sees that `now` is before `lastChunkAt_`, moves `lastChunkAt_` to `now` and sleeps 90 seconds. If the stream is still silent at 11:03:00, it is closed. The check therefore never sleeps longer than `kIdleTimeout` at a time. A smaller step back that leaves `silent` positive only delays the verdict by the size of that step.

Some consequences remain. An abandoned opener stays suspended until it ends by itself, so a server that hangs on every request can collect a few of them, though the back-off spaces them out. A caller awaiting `sync` still waits for its own opening to finish. Because `connecting_` is cleared on giving up, another `sync` for the same user probably opens at once and does not wait for the retry. That should match what happens after a failed opening today.

Tests should use a driven clock and an opener that the test completes by hand. One should hold the opening past 90 seconds and expect a second call 5 seconds later. Others should deliver a stream between giving up and the retry and expect no second call, deliver it after the retry has started and expect it to be closed, and deliver it after the session state has changed to another user. A null result should lead to a retry after the first delay. A failure that arrives late should leave the time of the waiting retry unchanged. Finally, a clock moved back by an hour should still see a silent stream closed after the second check.

@@ -9,6 +9,15 @@
 namespace tallora {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The user whose stream belongs open in `state`; empty when nobody is signed in.
+QString signedInUserId(const SessionState& state) {
+  return state.isAuthenticated && state.session ? state.session->userId : QString();
+}
+
+}  // namespace
 
 SessionRevocationMonitor::SessionRevocationMonitor(OpenStream openStream, std::function<SessionState()> currentState,
                                                    Logout logout, Clock& clock)
@@ -25,8 +34,7 @@
 }
 
 QCoro::Task<> SessionRevocationMonitor::sync(SessionState state) {
-  const QString userId =
-      state.isAuthenticated && state.session ? state.session->userId : QString();
+  const QString userId = signedInUserId(state);
   if (!userId.isEmpty()) {
     // A sign-in publishes several states in a row: one stream, not one per state.
     if (followedUserId_ != userId) reconnects_.advance();  // another user starts without back-off
@@ -43,19 +51,40 @@
   const int generation = ++generation_;
   const QPointer<SessionRevocationMonitor> self(this);
   connecting_ = true;
+  // An opening may take no longer than an open stream may stay silent: the
+  // opener itself promises no limit.
+  lastChunkAt_ = clock_.now();
+  _armIdleCheck(kIdleTimeout);
   std::shared_ptr<HttpStream> stream;
   try {
     stream = co_await openStream_(userId);
   } catch (...) {
-    if (self && generation == generation_) connecting_ = false;
-    if (self) _scheduleReconnect(userId, generation);
-    co_return;
+    // A failed opening leaves no stream; that is handled below.
   }
-  if (self && generation == generation_) connecting_ = false;
-  if (!self || generation != generation_ || !stream) {
+  if (!self || generation != generation_) {
+    // Replaced or stopped meanwhile: nobody wants this stream any more.
     if (stream) stream->close();
     co_return;
   }
+  // The idle check gives up on an opening that lasts too long: it clears
+  // `connecting_` and schedules a reconnect, but keeps the generation, so an
+  // opening that ends before the next one starts still gets here.
+  const bool overdue = !connecting_;
+  connecting_ = false;
+  if (!stream) {
+    // An overdue opening has its reconnect waiting already; scheduling again
+    // would only prolong the wait.
+    if (!overdue) _scheduleReconnect(userId, generation);
+    co_return;
+  }
+  if (overdue && signedInUserId(currentState_()) != userId) {
+    // A late stream has to meet the same condition as the reconnect it replaces.
+    stream->close();
+    co_return;
+  }
+  // The late stream is as good as a new one: the waiting reconnect must not
+  // replace it.
+  reconnects_.cancel();
   // The monitor owns the stream alone: dropping it closes the connection
   // and ends the pending read.
   stream_ = stream;
@@ -91,12 +120,25 @@
   if (self) _scheduleReconnect(userId, generation);
 }
 
-// Wakes when the allowed silence would end and sleeps again if a chunk came since.
+// Watches a connection from the start of its opening. Wakes when the allowed
+// silence would end and sleeps again if a chunk came since; `lastChunkAt_` is
+// the start of the opening, or of the stream, until the first chunk.
 void SessionRevocationMonitor::_armIdleCheck(milliseconds delay) {
   idleTimer_ = clock_.startTimer(delay, [this] {
-    const milliseconds silent{lastChunkAt_.msecsTo(clock_.now())};
+    const QDateTime now = clock_.now();
+    // The wall clock was set back: count from now, or the next sleep would
+    // last longer by the whole jump.
+    if (now < lastChunkAt_) lastChunkAt_ = now;
+    const milliseconds silent{lastChunkAt_.msecsTo(now)};
     if (silent < kIdleTimeout) {
       _armIdleCheck(kIdleTimeout - silent);
+      return;
+    }
+    if (connecting_) {
+      // The opener cannot be cancelled from here. `_connect` takes its stream
+      // if it comes before the reconnect, and closes it if it comes later.
+      connecting_ = false;
+      _scheduleReconnect(*followedUserId_, generation_);
       return;
     }
     // Closing ends the pending read; the listener then reconnects as after any end.
@@ -108,10 +150,7 @@
   if (generation != generation_ || followedUserId_ != userId) return;
   _dropStream();
   reconnects_.schedule([this, userId] {
-    const SessionState state = currentState_();
-    if (state.isAuthenticated && state.session && state.session->userId == userId) {
-      runDetached(_connect(userId));
-    }
+    if (signedInUserId(currentState_()) == userId) runDetached(_connect(userId));
   });
 }
 
